When something blocks the lock file's place, `SingleInstance::claim()` deals with it along two parallel paths: one for a link, folder or other non-file, one for a stale lock file. Each path repeats the warn-once check, the handling of a failed removal, and the wait or give-up at the deadline. The folder case is also recognised by comparing the wording used in messages, so rephrasing a text could change what gets deleted. Please make both paths share that handling, and stop decisions from depending on message text. Claim results, warning and blocked texts, and timing rules must stay as they are.

The loop in `claim()` can find two kinds of trouble at `lockPath`. Either something that is not a plain file stands there, or the lock file is stale, which the `stale` flag tells. Both lead to the same sequence: warn once through `said`, try to clear the place, then act on a `Removal` value. That sequence is written out twice, with small differences in layout that make it hard to see whether the two copies agree.

The copies do agree on most points. On `Removal::Stuck` both reset `m_lock` and return `Claim::Blocked`. On `Removal::NotNow` both fall through to a deadline check that returns `Claim::Unreachable`, and otherwise sleep for 50 milliseconds. Anyone who changes the pause or the give-up rule today has to find both copies, and nothing in the code says that they belong together.

They differ in who explains a blocked start. `removeObstacle` fills its `why` argument itself, while `takeOver` returns a bare `Removal::Stuck` and leaves `claim()` to compose the sentence for `m_blockedBy`. The function that knows what failed should say so in both cases. I therefore give `takeOver` a `why` parameter as well and move the sentence there, word for word. It uses `lock.fileName()`, which is the path the lock was constructed with, so the user reads the same path.

The second weakness is `obstacleKind`. It returns the English phrase that goes into messages, and `removeObstacle` decides whether it is dealing with a folder by comparing that phrase with "a folder". This comparison selects between `rmdir` and `QFile::remove`, and it also guards the check that a folder is empty. If somebody rewords the phrase in one place only, a folder with things in it gets past that check and reaches `QFile::remove`, and the user loses the helpful explanation. A log text should not carry that responsibility.

So `obstacleKind` returns an `Obstacle` enumerator instead, and a small `obstacleText` turns it into the phrase where a message needs one. The order of the tests stays: a symbolic link is recognised before existence is checked, so a dangling link still counts as a link. A missing entry and a plain file both give `Obstacle::None`, which takes over the role of the empty string. The three phrases keep their wording.

For the shared tail I use a local lambda, `endAfter`, which takes a `Removal` and returns an optional `Claim`. An empty optional means that the loop goes round again, either at once after `Removal::Done` or after the 50 millisecond pause. I prefer a lambda to a member function because it needs only `m_lock` and the local `deadline`, and a private member would mean touching the class declaration for something that one function uses.

I also consider turning the loop body into one large if/else with a single tail at the bottom. That would remove the lambda, but it would push the whole middle of the loop, including the attempt to take the lock, one level deeper. The early `continue` after an obstacle reads better, and it keeps the unrelated steps in between where they are.

One difference between the two paths is real and has to survive. When an obstacle is cleared, the present code continues immediately, even if the deadline has passed, so the lock is tried once more. When a stale lock file is cleared, it continues only if the deadline has not expired; otherwise it returns `Claim::Unreachable`. Folding both into `endAfter` without care would change one of those results. I keep the extra check explicit in the stale branch, with a short comment, and let `endAfter` treat `Removal::Done` as permission to go on.

A running copy that is merely slow must still be waited for. In that case `stale` is false, so nothing is cleared. I start `removal` at `Removal::NotNow`, and `endAfter` then does exactly what the bottom of the loop does now: it gives up when the deadline has expired and sleeps otherwise.

The warn-once rule becomes the `sayOnce` lambda, which takes the finished text. For that, `sayTakingOver` becomes `takingOverText` and returns its sentence instead of logging it, so four separate `CLOG_WARN` calls shrink to plain returns. The single `said` flag is still shared by both paths, so a start that first meets an obstacle and then a stale lock still warns only about the first. The cost is that the text is now built on later passes too and then dropped, which is negligible next to a 50 millisecond sleep.

Take a folder with one file in it at `/tmp/d/corvale.lock`. Today `obstacleKind` gives the string "a folder", the warning reads "/tmp/d/corvale.lock is a folder, not a lock file: taking its place", and `removeObstacle` matches the string, fills `why` and returns `Removal::Stuck`, so `claim()` returns `Claim::Blocked`. Afterwards the value is `Obstacle::Folder`, `obstacleText` supplies the same "a folder" for the warning, the same sentence about a folder with things in it lands in `m_blockedBy`, and `endAfter` returns `Claim::Blocked`.

Now take a plain file at the same path whose owner is judged `Holder::Other` with process id 4242, and which cannot be deleted. Today the warning says that it is held by process 4242, `takeOver` returns `Removal::Stuck`, and `claim()` writes "/tmp/d/corvale.lock names no running copy of the program, and cannot be removed: remove it and start again". With the new lines `takeOver` writes that sentence through `why`, and the result is again `Claim::Blocked`. If the removal succeeds instead after the deadline, both versions return `Claim::Unreachable`.

Callers should notice nothing. The program's start-up code switches on the value of `claim()`, and `blockedBy()` hands out `m_blockedBy`, so the four enumerators and the wording of the blocked sentences are what must hold. `takeOver`, `obstacleKind` and the text function are probably all internal to this source file, so changing their signatures should not reach any other code.

A test should pin the observable results rather than the helpers. Useful cases are an empty folder and a dangling link at the lock path, each ending in `Claim::First`, and a folder with something in it, ending in `Claim::Blocked` with the file inside untouched and `blockedBy()` naming the path. A garbled lock file should be taken over with exactly one warning. The expired-deadline difference is worth covering with a limit of zero, where an empty folder in the way should still be cleared and the lock tried, provided no other start is clearing the place at that moment.

@@ -141,8 +141,9 @@
 // program (one that took a dead copy's id, another program that locked the file), and is not
 // waited for: the file is removed all the same, but only while it still says what it said when
 // its owner was judged, so that a copy that took the folder meanwhile keeps it. A lock from
-// another machine is only taken when nothing holds it: that copy may well live.
-Removal takeOver(QLockFile &lock, const QByteArray &judged, bool evenWhenHeld)
+// another machine is only taken when nothing holds it: that copy may well live. `why` says what
+// is in the way when the file stays there.
+Removal takeOver(QLockFile &lock, const QByteArray &judged, bool evenWhenHeld, QString *why)
 {
     if (lock.removeStaleLockFile())
         return Removal::Done;
@@ -154,76 +155,96 @@
         return Removal::NotNow;
     if (QFile::remove(lock.fileName()) || !QFileInfo::exists(lock.fileName()))
         return Removal::Done;
+    *why = QStringLiteral("%1 names no running copy of the program, and cannot be removed: remove it and "
+                          "start again")
+               .arg(QDir::toNativeSeparators(lock.fileName()));
     return Removal::Stuck;
 }
 
 // What stands where the lock file goes when that is not a plain file: a copy of the program only
-// ever makes a plain file there, so such a thing names no running copy. Empty for a plain file
-// or nothing. It is told by its kind alone, never opened: a named pipe would keep the start
-// waiting for a writer.
-QString obstacleKind(const QString &path)
+// ever makes a plain file there, so such a thing names no running copy.
+enum class Obstacle {
+    // Nothing is in the way: a plain file is there, or nothing at all.
+    None,
+    Link,
+    Folder,
+    // A named pipe, a device or the like.
+    Special,
+};
+
+// It is told by its kind alone, never opened: a named pipe would keep the start waiting for a
+// writer.
+Obstacle obstacleKind(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isSymbolicLink())
+        return Obstacle::Link;
+    if (!info.exists())
+        return Obstacle::None;
+    if (info.isDir())
+        return Obstacle::Folder;
+    return info.isFile() ? Obstacle::None : Obstacle::Special;
+}
+
+// What the messages call it.
+QString obstacleText(Obstacle kind)
+{
+    switch (kind) {
+    case Obstacle::Link:
         return QStringLiteral("a link");
-    if (!info.exists())
-        return {};
-    if (info.isDir())
+    case Obstacle::Folder:
         return QStringLiteral("a folder");
-    if (!info.isFile())
+    case Obstacle::Special:
         return QStringLiteral("not a plain file");
+    case Obstacle::None:
+        break;
+    }
     return {};
 }
 
 // Clears what stands where the lock file goes while it is still of `kind`; `why` says what is
 // in the way when it stays there. A folder is removed only while nothing is in it: what it holds
 // may be the user's.
-Removal removeObstacle(const QString &path, const QString &kind, QString *why)
+Removal removeObstacle(const QString &path, Obstacle kind, QString *why)
 {
     const QString shown = QDir::toNativeSeparators(path);
     QLockFile removing(path + QStringLiteral(".rmlock"));
     if (!removing.tryLock(0) || obstacleKind(path) != kind)
         return Removal::NotNow;
-    const bool folder = kind == QLatin1String("a folder");
+    const bool folder = kind == Obstacle::Folder;
     if (folder && !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         *why = QStringLiteral("%1 is a folder with things in it, where the program keeps its lock file: move it "
                               "away and start again")
                    .arg(shown);
         return Removal::Stuck;
     }
-    if ((folder ? QDir().rmdir(path) : QFile::remove(path)) || obstacleKind(path).isEmpty())
+    if ((folder ? QDir().rmdir(path) : QFile::remove(path)) || obstacleKind(path) == Obstacle::None)
         return Removal::Done;
     *why = QStringLiteral("%1 is %2, where the program keeps its lock file, and cannot be removed: remove it and "
                           "start again")
-               .arg(shown, kind);
+               .arg(shown, obstacleText(kind));
     return Removal::Stuck;
 }
 
-void sayTakingOver(const QLockFile &lock, const LockOwner &owner)
+// What the log says of the lock file when it is taken over from `owner`.
+QString takingOverText(const QLockFile &lock, const LockOwner &owner)
 {
     const QString file = QDir::toNativeSeparators(lock.fileName());
     switch (owner.holder) {
     case Holder::Unnamed:
-        CLOG_WARN(target,
-                  QStringLiteral("%1 does not name the copy of the program that made it: taking it over").arg(file));
-        break;
+        return QStringLiteral("%1 does not name the copy of the program that made it: taking it over").arg(file);
     case Holder::Elsewhere:
-        CLOG_WARN(target,
-                  QStringLiteral("%1 was left by a copy of the program on another machine: taking it over").arg(file));
-        break;
+        return QStringLiteral("%1 was left by a copy of the program on another machine: taking it over").arg(file);
     case Holder::Gone:
-        CLOG_WARN(target,
-                  QStringLiteral("%1 was left by a copy of the program that has ended: taking it over").arg(file));
-        break;
+        return QStringLiteral("%1 was left by a copy of the program that has ended: taking it over").arg(file);
     case Holder::Other:
-        CLOG_WARN(target,
-                  QStringLiteral("%1 is held by process %2, which is not a copy of the program: taking it over")
-                      .arg(file)
-                      .arg(owner.pid));
-        break;
+        return QStringLiteral("%1 is held by process %2, which is not a copy of the program: taking it over")
+            .arg(file)
+            .arg(owner.pid);
     case Holder::Copy:
         break;
     }
+    return {};
 }
 
 } // namespace
@@ -279,26 +300,32 @@
     // Since when the lock has named nobody.
     std::optional<QDeadlineTimer> unnamed;
     bool said = false;
+    const auto sayOnce = [&said](const QString &text) {
+        if (!std::exchange(said, true))
+            CLOG_WARN(target, text);
+    };
+    // How the start ends after a try to clear the lock file's place. Empty when it goes on: at
+    // once when the place is clear, else after a pause.
+    const auto endAfter = [this, &deadline](Removal removal) -> std::optional<Claim> {
+        if (removal == Removal::Done)
+            return std::nullopt;
+        if (removal == Removal::Stuck) {
+            m_lock.reset();
+            return Claim::Blocked;
+        }
+        if (deadline.hasExpired())
+            return Claim::Unreachable;
+        QThread::msleep(50);
+        return std::nullopt;
+    };
     for (;;) {
         // Something else where the lock file goes is cleared before the lock is tried: no copy
         // made it, and Qt would open it to read who holds it.
-        if (const QString kind = obstacleKind(lockPath); !kind.isEmpty()) {
-            if (!std::exchange(said, true))
-                CLOG_WARN(target,
-                          QStringLiteral("%1 is %2, not a lock file: taking its place")
-                              .arg(QDir::toNativeSeparators(lockPath), kind));
-            switch (removeObstacle(lockPath, kind, &m_blockedBy)) {
-            case Removal::Done:
-                continue;
-            case Removal::Stuck:
-                m_lock.reset();
-                return Claim::Blocked;
-            case Removal::NotNow:
-                break;
-            }
-            if (deadline.hasExpired())
-                return Claim::Unreachable;
-            QThread::msleep(50);
+        if (const Obstacle kind = obstacleKind(lockPath); kind != Obstacle::None) {
+            sayOnce(QStringLiteral("%1 is %2, not a lock file: taking its place")
+                        .arg(QDir::toNativeSeparators(lockPath), obstacleText(kind)));
+            if (const auto end = endAfter(removeObstacle(lockPath, kind, &m_blockedBy)))
+                return *end;
             continue;
         }
         // Only a copy that holds the lock may be asked to show its window: whoever answers
@@ -327,27 +354,16 @@
         // A running copy is waited for: it is starting (it listens right after it locks),
         // ending (it lets go once its files are written), or stopped.
         const bool stale = owner.holder != Holder::Copy && (owner.holder != Holder::Unnamed || unnamed->hasExpired());
+        Removal removal = Removal::NotNow;
         if (stale) {
-            if (!std::exchange(said, true))
-                sayTakingOver(*m_lock, owner);
-            switch (takeOver(*m_lock, judged, owner.holder != Holder::Elsewhere)) {
-            case Removal::Done:
-                if (!deadline.hasExpired())
-                    continue;
-                break;
-            case Removal::Stuck:
-                m_blockedBy = QStringLiteral("%1 names no running copy of the program, and cannot be removed: "
-                                             "remove it and start again")
-                                  .arg(QDir::toNativeSeparators(lockPath));
-                m_lock.reset();
-                return Claim::Blocked;
-            case Removal::NotNow:
-                break;
-            }
-        }
-        if (deadline.hasExpired())
-            return Claim::Unreachable;
-        QThread::msleep(50);
+            sayOnce(takingOverText(*m_lock, owner));
+            removal = takeOver(*m_lock, judged, owner.holder != Holder::Elsewhere, &m_blockedBy);
+            // Cleared only once the limit has passed: too late to try the lock again.
+            if (removal == Removal::Done && deadline.hasExpired())
+                return Claim::Unreachable;
+        }
+        if (const auto end = endAfter(removal))
+            return *end;
     }
 }
 
